A mistyped limit in the ratio rules, such as a comma for the decimal point or a lower limit above the upper one, compiles cleanly and silently rejects good compositions. Such a malformed or inverted ratio limit should stop the build with a clear message.

RULE_NAMES is built at compile time from the rule tables, but nothing here asks whether the limits in RATIO_RULES make sense. They are string_view decimals, and decimal_limit in the public header turns them into floats without validating them: it skips any '.' and subtracts '0' from every other character. A typing slip therefore becomes a wrong number instead of an error, and plausible and first_failed_rule then apply that number.

Take the P/C limit "0.32" mistyped as "0,32". The comma contributes -4, so decimal_limit returns -368, and any composition with both carbon and phosphorus fails the rule. With the H/C limits swapped to "3.0" and "0.2", every ratio is either below 3.0 or above 0.2, so anything with both carbon and hydrogen fails. Both slips compile today. With the check in place, is_decimal refuses the first because of the comma, the order comparison refuses the second, and the static_assert stops the build in both cases. The present H/C pair, "0.2" and "3.0", passes.

I want this at compile time because the table is constexpr, so a runtime check would add work to functions called once per composition in order to test something that cannot change. A static_assert just ahead of RULE_NAMES also gives a readable message, which a failure inside the constant expression would not. I compare the limits through decimal_limit, not as text, because that is the conversion the rule checks themselves use.

An empty least stays valid, since it means the rule has no lower limit, whereas an empty most is refused. A whole number such as "3" is accepted because decimal_limit reads it correctly, while "1.2.3" is refused because it would be read as 1.23. Equal limits pass, as they still describe a range. The five current rules all satisfy the condition, so no result or name changes, and the build itself is the test. The only other need is <algorithm> for std::ranges::all_of.

@@ -6,6 +6,7 @@
  */
 #include "masstools/formula_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,6 +76,25 @@
     return COMP_ELEMENTS[row_index(row)].symbol;
 }
 
+// Whether text is an unsigned decimal such as "0.32", the form decimal_limit reads correctly.
+constexpr bool is_decimal(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// Whether a rule's limits are decimals with least not above most; an empty least is no limit.
+constexpr bool ratio_limits_valid(const RatioRule& r)
+{
+    return is_decimal(r.most) &&
+           (r.least.empty() || (is_decimal(r.least) &&
+                                detail::decimal_limit(r.least) <= detail::decimal_limit(r.most)));
+}
+
+static_assert(std::ranges::all_of(RATIO_RULES, ratio_limits_valid),
+              "a ratio rule's limits must be decimals, the lower not above the upper");
+
 constexpr std::array<RuleName, PLAUSIBILITY_RULE_COUNT + 1> RULE_NAMES = [] {
     std::array<RuleName, PLAUSIBILITY_RULE_COUNT + 1> names{};
     names[0].add("none");
